The engine file tests leave gaps on the paths that an interrupted or repeated engine operation takes. The clean-up of staging folders left by ended processes is unchecked, and so are reading the owner out of a staging name, handing a staging folder over and giving it up. State writes are checked only on an empty folder and with no release recorded. Please cover these, along with empty and binary contents, other damaged state files, digests of empty and large files, the digest format check, and dangling links. The existing checks must stay, and the program itself must not change.

The present tests check the first, clean pass through each engine file function well, but they say little about what happens afterwards. `WriteEngineState` writes once into an empty folder, `ensure_engine_dir` is called on `a/b` before that folder exists, and the digest is compared for the three bytes of "abc". An engine store lives across many starts, and some of them follow an operation that was killed midway, so the second pass matters as much as the first.

The largest gap is staging clean-up. The program declares `remove_dead_staging_dirs`, which removes the staging folders of processes that no longer run, and `staging_dir_owner`, which yields the process id of a name of the form ".stage-{pid}-{n}" and nothing for any other name. A mistake in either one could delete a folder that a running operation still fills, or leave abandoned downloads on disk for good. Neither mistake would fail a test today.

To test the clean-up I need a process id that surely belonged to a process and no longer does. A made-up large number is tempting, but it could exceed the system's range or happen to be in use. Forking a child that exits at once and reaping it with `waitpid` gives a real id of an ended process. The reaping is essential, because an unreaped child still holds its id and could count as running. The system could in theory reuse the id before the check, but that is very unlikely within a few calls, so I accept it.

The clean-up test then sets up both sides of the decision in one folder. Two staging folders belong to the ended child, one of them with a nested file, so removing only empty folders would not be enough. A third is made by `make_staging_dir` and belongs to the test process, which is plainly running. Beside them stand `versions` and a folder whose name carries the ended id but finishes in "notes" instead of a number. After the call the first two must be gone and the other three must remain.

For the names, I compare one literal with its value: ".stage-123-0" must give 123. A name that has just been made must give the id of the test process, which ties the reader to the maker. Most of the refused names break one part of the form: the leading dot, the id, the second dash or the number. For example, ".stage-123-7x" must give no value, since a parser that stops at the first non-digit would wrongly accept 7. I leave out an id too large for `pid_t`, because the plain form already separates the cases that matter here.

`StagingFolder` needs its own test, because its destructor deletes a tree. Moving it must transfer that duty completely. I move the owner into an inner scope, check that the source's path is empty, and check that the folder disappears when the inner owner ends. I then create a folder again under the same name and let the emptied source go out of scope. The folder must still be there, which shows that the old owner no longer acts on it. A plain check that the folder has gone would pass even if both owners tried to remove it.

The other way out is `disown`. It is meant for a folder that has been renamed elsewhere, but renaming in the test would hide a broken `disown`: the destructor would find nothing at the old path and the test would pass anyway. So I give the folder up without moving it and check that the file inside can still be read afterwards.

For state writes, the present test sets `rollback` and compares the text, which has null for the active release, the previous release and the last check. I keep it and write a second time with `rollback` false over the file that now exists. The text must then read `"rollback":false`, and the folder must still hold exactly one entry. Without this second pass, a write that could only create `state.json`, and never replace it, would go unnoticed.

The recorded releases get a round trip instead of a text comparison. I fill in the last check, an active release, a previous release and the rollback flag, write them, read them back and compare the whole `EngineState`. The two releases have different versions and different digests, so a swap of active and previous cannot pass. I then clear `previous` and repeat, since a state with only an active release is a normal one. Comparing text would also pin the layout of a release inside the JSON, which this test has no reason to fix.

On the reading side, the present lines show that a repeated key counts as corruption and that the file is left as it was. I add an empty file, an object cut off before its closing brace, and a second object after the first. The empty file is the interesting one: a reader that treats "no bytes" like "no file" would return the default state and silently forget the installed version. For these three inputs I require a failure and unchanged bytes, but not a particular sentence, because the present checks fix the corruption message only for the repeated key.

The same restraint applies to two other refusals. `write_durable` on a dangling link must fail, leave the link in place and not create its target. `ensure_engine_dir` on a regular file must fail and leave the file's content alone. The exact wording may come from the system or from the engine, so I check the outcome instead. Calling `ensure_engine_dir` again on `a/b` must succeed and keep a file that lies inside it, because a store opens its existing folders on each later start.

Contents deserve care as well. The present capped read compares only the size of a file full of "x", and the durable write uses plain text. The five bytes "a", NUL, 0xff, carriage return and line feed would come back as a single "a" from code that went through a C string somewhere. Reading them with a limit of exactly 5 also repeats the inclusive limit on a small file. An empty file must be read as an empty string and written as an empty file.

For digests I use the standard's known values again: one for empty input and one for a million letters "a". The million bytes are far more than one read buffer is likely to hold, so a hash that lost or repeated a block would show. I pass the same `CancelFlag`, now cleared, so the test also shows that a flag which stays false lets the digest through. `is_lower_hex_digest` gets its boundaries next to this: 64 valid characters pass, while 63, 65, an upper-case letter and a "g" do not.

Finally, the folder size test counts a link to an existing folder, but not a dangling one. Adding a link to `nowhere` must raise the total by the length of its stored target, since following it would fail instead. An empty folder must count as 0, which agrees with the present total: `sub` and `deeper` add nothing to the 1024 bytes of files. The file's opening comment has to mention the clean-up and the state writes. The new includes are `sys/wait.h` for `waitpid` and `optional` for the expected owner ids.

@@ -1,9 +1,11 @@
-// Engine files on a real disk: capped reads, durable writes, folders, staging, digests, state.json reads, the
-// folder size and the built-in key.
+// Engine files on a real disk: capped reads, durable writes, folders, staging and its clean-up, digests,
+// state.json reads and writes, the folder size and the built-in key.
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
 // within the process, so the order of its calls matters.
 const std::string kTooBig = "Fichier de moteur absent, lié ou trop volumineux.";
 
+// The id of a process that has just ended, or -1 when none could be started. The child is waited for, as an
+// ended child that nobody has waited for still holds its id.
+pid_t ended_process_id() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 // The limit is inclusive: 16384 bytes pass and 16385 do not. The link points at the file that
 // passes, so its refusal can only come from being a link.
 TEST(ReadCapped, HoldsTheLimitAndRefusesFoldersAndLinks) {
@@ -43,6 +54,13 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
     EXPECT_EQ(read_capped(dir / "exact", 16384)->size(), 16384u);
+    // An empty file is a valid one, and bytes that are not text come back unchanged. The limit is
+    // exactly the size of the raw file.
+    write_file(dir / "empty", "");
+    EXPECT_EQ(*read_capped(dir / "empty", 16384), "");
+    const std::string raw("a\0\xff\r\n", 5);
+    write_file(dir / "raw", raw);
+    EXPECT_EQ(*read_capped(dir / "raw", raw.size()), raw);
     for (const char* refused : {"over", "link", "folder", "fifo"}) {
         const auto read = read_capped(dir / refused, 16384);
         ASSERT_FALSE(read.ok()) << refused;
@@ -65,6 +83,19 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().message, "File exists");
     EXPECT_EQ(read_file(dir / "new"), "bytes");
+
+    // A dangling link takes the name too: the write must not go through it and create its target.
+    fs::create_symlink(dir / "nowhere", dir / "link");
+    EXPECT_FALSE(write_durable(dir / "link", "bytes").ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+    // The bytes are written as they are, whether there are none or a NUL stands among them.
+    ASSERT_TRUE(write_durable(dir / "empty", "").ok());
+    EXPECT_EQ(read_file(dir / "empty"), "");
+    const std::string raw("a\0\xff\r\n", 5);
+    ASSERT_TRUE(write_durable(dir / "raw", raw).ok());
+    EXPECT_EQ(read_file(dir / "raw"), raw);
 }
 
 TEST(EngineFolders, RefuseLinksAndNameStagingFoldersUniquely) {
@@ -72,6 +103,14 @@
     // Neither "a" nor "b" exists yet, so the missing parents are created too, unlike with
     // make_staging_dir below.
     ASSERT_TRUE(ensure_engine_dir(dir / "a" / "b").ok());
+    // A folder that exists already is accepted and keeps its content, as on every later start.
+    write_file(dir / "a" / "b" / "kept", "x");
+    EXPECT_TRUE(ensure_engine_dir(dir / "a" / "b").ok());
+    EXPECT_EQ(read_file(dir / "a" / "b" / "kept"), "x");
+    // A file in the folder's place is an error, and it is not replaced.
+    write_file(dir / "file", "x");
+    EXPECT_FALSE(ensure_engine_dir(dir / "file").ok());
+    EXPECT_EQ(read_file(dir / "file"), "x");
     fs::create_symlink(dir / "a", dir / "link");
     // The link leads to a valid folder, yet it is refused: the last component itself must be a
     // real directory.
@@ -117,6 +156,80 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(StagingFolders, ChangeHandsAndCanBeGivenUp) {
+    TempDir dir;
+    fs::path moved;
+    {
+        auto created = StagingFolder::create(dir.path());
+        ASSERT_TRUE(created.ok());
+        moved = created->path();
+        {
+            StagingFolder owner(std::move(*created));
+            EXPECT_EQ(owner.path().string(), moved.string());
+            EXPECT_TRUE(created->path().empty());
+        }
+        EXPECT_FALSE(fs::exists(moved));
+        // The name is taken again while the emptied first owner still lives: its end must not
+        // remove a folder that it handed over.
+        fs::create_directory(moved);
+    }
+    EXPECT_TRUE(fs::exists(moved));
+
+    // The folder stays at its place on purpose. Had it been renamed, it would survive even if
+    // disown did nothing.
+    fs::path given_up;
+    {
+        auto staging = StagingFolder::create(dir.path());
+        ASSERT_TRUE(staging.ok());
+        given_up = staging->path();
+        write_file(*staging / "inside", "x");
+        staging->disown();
+    }
+    EXPECT_EQ(read_file(given_up / "inside"), "x");
+}
+
+TEST(StagingDirOwner, ReadsTheProcessIdOfStagingNamesOnly) {
+    TempDir dir;
+    // The reader must agree with the function that makes the names.
+    const auto made = make_staging_dir(dir.path());
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(staging_dir_owner(made->filename().string()), std::optional<pid_t>(::getpid()));
+    EXPECT_EQ(staging_dir_owner(".stage-123-0"), std::optional<pid_t>(123));
+    for (const char* other : {"", "versions", "state.json", "stage-123-7", ".stage-", ".stage-123", ".stage-123-",
+                              ".stage--7", ".stage-abc-7", ".stage-12x-7", ".stage-123-7x"}) {
+        EXPECT_FALSE(staging_dir_owner(other).has_value()) << other;
+    }
+}
+
+TEST(RemoveDeadStagingDirs, TakesOnlyTheFoldersOfEndedProcesses) {
+    TempDir dir;
+    const pid_t ended = ended_process_id();
+    ASSERT_GT(ended, 0);
+    const std::string prefix = ".stage-" + std::to_string(ended) + "-";
+    // One abandoned folder holds a nested file and the other is empty; both must go.
+    fs::create_directories(dir / (prefix + "0") / "sub");
+    write_file(dir / (prefix + "0") / "sub" / "part", "x");
+    fs::create_directory(dir / (prefix + "1"));
+    // This process runs, so its own staging folder is in use.
+    const auto running = make_staging_dir(dir.path());
+    ASSERT_TRUE(running.ok());
+    write_file(*running / "part", "x");
+    // Neither of these is a staging name, although the second begins like one of the ended process.
+    fs::create_directory(dir / "versions");
+    fs::create_directory(dir / (prefix + "notes"));
+
+    remove_dead_staging_dirs(dir.path());
+    EXPECT_FALSE(fs::exists(dir / (prefix + "0")));
+    EXPECT_FALSE(fs::exists(dir / (prefix + "1")));
+    EXPECT_EQ(read_file(*running / "part"), "x");
+    EXPECT_TRUE(fs::exists(dir / "versions"));
+    EXPECT_TRUE(fs::exists(dir / (prefix + "notes")));
+
+    // Errors are ignored: a missing engine folder is neither reported nor created.
+    remove_dead_staging_dirs(dir / "missing");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(HashEngineFile, DigestsAndStopsOnCancel) {
     TempDir dir;
     write_file(dir / "abc", "abc");
@@ -132,6 +245,26 @@
     CancelFlag cancel{true};
     write_file(dir / "big", std::string(3 * 65536, 'z'));
     EXPECT_EQ(hash_engine_file(dir / "big", &cancel).error().message, "Chargement annulé.");
+
+    // With the flag cleared the digest comes through. These are the known values for no bytes at
+    // all and for one million letters "a", a size meant to take several reads.
+    cancel = false;
+    write_file(dir / "empty", "");
+    EXPECT_EQ(*hash_engine_file(dir / "empty", &cancel),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    write_file(dir / "million", std::string(1'000'000, 'a'));
+    EXPECT_EQ(*hash_engine_file(dir / "million", &cancel),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(IsLowerHexDigest, TakesExactly64LowerCaseDigits) {
+    EXPECT_TRUE(is_lower_hex_digest("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(is_lower_hex_digest(""));
+    EXPECT_FALSE(is_lower_hex_digest(std::string(63, 'a')));
+    EXPECT_FALSE(is_lower_hex_digest(std::string(65, 'a')));
+    // The length is right here, and one wrong character at the end is enough to refuse the text.
+    EXPECT_FALSE(is_lower_hex_digest(std::string(63, 'a') + "A"));
+    EXPECT_FALSE(is_lower_hex_digest(std::string(63, 'a') + "g"));
 }
 
 TEST(ReadEngineState, OnlyAMissingFileIsTheDefault) {
@@ -154,6 +287,14 @@
     // Reading must not repair or delete a corrupt file, since the message asks the user to keep it
     // for diagnosis.
     EXPECT_EQ(read_file(dir / "state.json"), R"({"active":null,"active":null})");
+
+    // An empty file is not a missing one: falling back to the default would forget the installed
+    // version. A cut-off object and bytes after the object are damage as well.
+    for (const char* damaged : {"", R"({"active":null)", "{} {}"}) {
+        write_file(dir / "state.json", damaged);
+        EXPECT_FALSE(read_engine_state(dir.path()).ok()) << damaged;
+        EXPECT_EQ(read_file(dir / "state.json"), damaged);
+    }
 
     // The name has to be freed before each new kind of entry is created under it. A folder in its
     // place counts as an error, not as an absent file.
@@ -199,6 +340,34 @@
     // Exactly one entry may remain, so a temporary file or staging folder left behind by the write
     // would make the count 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // The second write meets the file of the first and must replace it, again without a trace.
+    context.state.rollback = false;
+    ASSERT_TRUE(write_engine_state(context).ok());
+    EXPECT_EQ(read_file(dir / "state.json"), R"({"active":null,"previous":null,"rollback":false,"last_check":null})");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteEngineState, KeepsEveryMemberForTheNextRead) {
+    TempDir dir;
+    EngineContext context;
+    context.root = dir.path();
+    // The two releases differ in both members, so that exchanging them cannot go unnoticed.
+    context.state.last_check = std::uint64_t{1'700'000'000};
+    context.state.active = Release{"2024.03.10", std::string(64, 'a')};
+    context.state.previous = Release{"2023.12.30", std::string(64, 'b')};
+    context.state.rollback = true;
+    ASSERT_TRUE(write_engine_state(context).ok());
+    const auto both = read_engine_state(dir.path());
+    ASSERT_TRUE(both.ok()) << both.error().message;
+    EXPECT_EQ(*both, context.state);
+
+    // An active release without a previous one must not bring the old previous release back.
+    context.state.previous.reset();
+    ASSERT_TRUE(write_engine_state(context).ok());
+    const auto active_only = read_engine_state(dir.path());
+    ASSERT_TRUE(active_only.ok()) << active_only.error().message;
+    EXPECT_EQ(*active_only, context.state);
 }
 
 TEST(EngineDirSize, CountsFilesAndLinksWithoutFollowing) {
@@ -212,6 +381,14 @@
     const std::uint64_t link_size = fs::read_symlink(dir / "link").string().size();
     EXPECT_EQ(*engine_dir_size(dir.path()), 1024 + link_size);
     EXPECT_EQ(engine_dir_size(dir / "missing").error().message, "No such file or directory");
+
+    // A dangling link counts in the same way, where following it would fail.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    const std::uint64_t dangling_size = fs::read_symlink(dir / "dangling").string().size();
+    EXPECT_EQ(*engine_dir_size(dir.path()), 1024 + link_size + dangling_size);
+    // Folders themselves add nothing to the total.
+    fs::create_directory(dir / "empty");
+    EXPECT_EQ(*engine_dir_size(dir / "empty"), 0u);
 }
 
 TEST(ReleaseKey, IsTheDearmoredRepositoryKey) {
